Listing a vault uses far more memory than it should when the service's answer escapes characters inside the ciphertexts, for instance "\/" for the "/" of base64. Each such item leaves a full-length copy of its ciphertext text in the memory that the records hold on to, even when the caller asked for records without their documents. Records that leave the document out should hold only the texts they keep. Opening an item from a copy should also stop holding its ciphertext and its plaintext in separate buffers. Records, their order and error messages must stay the same.

The trouble starts in `open_item`. Given the answer, it asks `writable_in_answer` for the bytes of `item.encrypted_blob`. If it gets none, it calls `opener.writable_copy` and opens the record inside that copy. That second branch runs whenever the ciphertext had to be unescaped, because an unescaped text no longer lies in the answer.

This is not an exotic case. Base64 uses "/" as one of its 64 characters, and some JSON writers escape it as "\/". A ciphertext of a few hundred characters very probably contains at least one, so with such a writer nearly every item of the vault takes the second branch.

The copy goes into the arena that holds the record texts, and the arena lives as long as the records do. The room taken there is the length of the base64 text plus the reader's padding, and `open_item` takes it without looking at what the caller wants to keep. For `RecordContent::Everything` that is defensible, since the document has to live somewhere. For `Listing` and `Texts` the document stays empty in the record, yet its full room is still held. `RecordContent` promises that a listing of a large vault costs a fraction of the memory, and this branch breaks that promise.

An example shows the scale. Take a document of 3000 bytes, which is 4000 base64 characters, with a title of 20 bytes, a username of 30 and a url of 40. A listing today holds 4000 bytes plus padding in the arena for that item. What the record needs is those 90 bytes, plus its short id and type. Over ten thousand such items that is about 40 MB held, where roughly one would do.

A path that does the right thing already exists. `decrypt_vault_record` opens the item in the opener's reusable buffer and reads it with `Place::Borrowed`, so only the texts the record keeps are copied into the arena. The overload without an answer uses it for every item. So `open_item` should take that path when the ciphertext is not writable in the answer and the record does not keep its document.

For that decision `open_item` has to know the requested content. `open_items` already has it as a parameter, so passing it on is enough. Asking the opener would need a new accessor in its header, and that is too much for a value the caller already holds.

I leave `Everything` on `writable_copy`. The document must be kept whole there, and opening it in the arena lets the record's texts be taken where they stand. Sending it through the borrowed path might copy the document and then some texts a second time, depending on how the reader shares them. I would have to check that first, and the problem I am solving does not need it.

Once unescaped items of a large answer go through `decrypt_vault_record`, its own memory use matters more. It decodes the base64 into `buffers.sealed` and then opens into `buffers.plaintext`, so it holds two buffers of the same length, and both stay at the size of the largest item until the opener goes. The second one is unnecessary: `decrypt_vault_record_in_place` already passes the same span as ciphertext and as output to the cipher, so opening over the ciphertext is an established use here.

I therefore decode straight into `buffers.plaintext` and open there, which makes `sealed` superfluous. The decoder that writes into a span wants room for `text.size() / 4 * 3` bytes, so I size the buffer by that number plus `kPadding`. For the 4000-character text the room is 3000 bytes. Today the same item needs 3000 bytes in `sealed` and another 3000 plus padding in `plaintext`; afterwards it needs only the latter.

The room can exceed the decoded length, because base64 padding characters count towards it. A document of 3001 bytes becomes 4004 characters, which gives a room of 3003 while the decoder reports 3001. The span handed on must therefore use the reported length and not the room, otherwise the cipher would see two extra bytes and refuse the record. `plaintext_written`, by contrast, should cover the whole room, since the decoder may write anywhere in it, even for a text it ends up rejecting.

The small and faulty texts behave as before. An empty text gives a room of 0 and an empty span, so the outcome is still decided by the later checks. A text of five characters gives a room of 3, is not canonical base64 and still ends in "encrypted_blob base64 inválido". That check also still comes before the nonce, tag and type checks in `open_record`, so an item with several faults reports the same one as today.

With both callers opening in place, `open_record` no longer needs a ciphertext view and an output span side by side. One span called `document` says what happens: it holds the sealed bytes on entry and the plaintext after `aead.open`. This also removes a parameter named `plaintext` that hid the member of the same name. The `place` argument still separates the two callers, because it concerns how long the bytes live and not where they are opened.

In `open_item` I would rather have one decision about `blob` than several early returns. Without an answer it stays empty; with one, it is the text in the answer, or the arena copy for `Everything`. An empty `blob` then means `decrypt_vault_record`, and a filled one means the in-place function. For a listing, the id and type are now probably copied into the arena as well, which is a few dozen bytes against the thousands saved.

A test should build one answer twice, once plain and once with every "/" of the ciphertexts written as "\/", and open both with `Everything`, `Texts` and `Listing`. The records must agree field by field in each case. Documents of 3000, 3001 and 3002 bytes would cover all the base64 paddings, and opening a long item followed by a short one with the same opener would show that leftovers in the reused buffer do not reach the second record. A ciphertext that is both escaped and damaged should give the same message as its plain twin.

@@ -138,7 +138,6 @@
   Aes256GcmOpener aead;
   RecordDocumentReader documents;
   RecordTexts texts;
-  Bytes sealed;  // what the service holds anyway: not secret
   ShortField wrapped_key, nonce, tag;
   std::string associated_data;
   // The account's part of the associated data, folded once: it is the same for every
@@ -160,6 +159,8 @@
     associated_data += account_folded;
     append_folded(associated_data, item_id);
   }
+  // Where a record is opened from a copy of its ciphertext: the decoded bytes come here
+  // first, then the plaintext in their place.
   foundation::SecretBuffer plaintext;
 
   static void make_room(foundation::SecretBuffer& buffer, std::size_t size) {
@@ -181,11 +182,11 @@
     return decode_sized(text, failure, tag, kGcmTagSize, "Auth tag AES-GCM inválido: esperado ");
   }
 
-  // The record layer once its sealed bytes are decoded: opened into plaintext (which
-  // may be sealed itself, for a record opened in place) and read.
+  // The record layer once its sealed bytes are decoded: document holds them at first,
+  // is opened where it lies, so that the plaintext takes their place, and is read there.
+  // kPadding bytes after it must be readable.
   Result<VaultRecord> open_record(foundation::ByteView record_key, const VaultItemDto& item, std::string_view account_id,
-                                  foundation::ByteView sealed_bytes, std::span<std::uint8_t> plaintext,
-                                  RecordDocumentReader::Place place) {
+                                  std::span<std::uint8_t> document, RecordDocumentReader::Place place) {
     if (auto decoded = decode_nonce(item.nonce, "nonce base64 inválido"); !decoded) return std::move(decoded).error();
     if (auto decoded = decode_tag(item.auth_tag, "auth_tag base64 inválido"); !decoded) return std::move(decoded).error();
     const auto canonical_type = canonical_record_type(item.record_type);
@@ -194,9 +195,9 @@
 
     start_associated_data(kVaultRecordLabel, account_id, item.id);
     append_version_and_type(associated_data, item.version, *canonical_type);
-    if (!aead.open(record_key, nonce.bytes(), as_bytes(associated_data), sealed_bytes, tag.bytes(), plaintext))
+    if (!aead.open(record_key, nonce.bytes(), as_bytes(associated_data), document, tag.bytes(), document))
       return CliError::crypto("decrypt_vault_record '" + clip_outside_text(item.id) + "': " + aead_failure());
-    return documents.read(item, plaintext, texts, content, place);
+    return documents.read(item, document, texts, content, place);
   }
 };
 
@@ -247,12 +248,16 @@
 Result<VaultRecord> decrypt_vault_record(RecordOpener& opener, foundation::ByteView record_key,
                                          const VaultItemDto& item, std::string_view account_id) {
   RecordOpener::Buffers& buffers = *opener.buffers_;
-  if (!base64_decode_into(trimmed(item.encrypted_blob), buffers.sealed))
-    return CliError::crypto("encrypted_blob base64 inválido");
-  RecordOpener::Buffers::make_room(buffers.plaintext, buffers.sealed.size() + RecordDocumentReader::kPadding);
-  buffers.plaintext_written = std::max(buffers.plaintext_written, buffers.sealed.size());
-  return buffers.open_record(record_key, item, account_id, buffers.sealed,
-                             buffers.plaintext.span().first(buffers.sealed.size()), RecordDocumentReader::Place::Borrowed);
+  const std::string_view text = trimmed(item.encrypted_blob);
+  // The room the decoder asks for: up to two bytes more than it fills, as the text's
+  // own padding counts. It may write to any of it, even for a text it refuses.
+  const std::size_t room = text.size() / 4 * 3;
+  RecordOpener::Buffers::make_room(buffers.plaintext, room + RecordDocumentReader::kPadding);
+  buffers.plaintext_written = std::max(buffers.plaintext_written, room);
+  const auto decoded = base64_decode_into(text, buffers.plaintext.span().first(room));
+  if (!decoded) return CliError::crypto("encrypted_blob base64 inválido");
+  return buffers.open_record(record_key, item, account_id, buffers.plaintext.span().first(*decoded),
+                             RecordDocumentReader::Place::Borrowed);
 }
 
 Result<VaultRecord> decrypt_vault_record_in_place(RecordOpener& opener, foundation::ByteView record_key,
@@ -264,20 +269,26 @@
   const auto decoded = base64_decode_in_place(place);
   if (!decoded) return CliError::crypto("encrypted_blob base64 inválido");
   const std::span<std::uint8_t> sealed(reinterpret_cast<std::uint8_t*>(place.data()), *decoded);
-  return buffers.open_record(record_key, item, account_id, sealed, sealed, RecordDocumentReader::Place::Kept);
+  return buffers.open_record(record_key, item, account_id, sealed, RecordDocumentReader::Place::Kept);
 }
 
 namespace {
 
 // Opens the item with a copy of its ciphertext, or, given the answer, where it lies
-// there.
+// there. A ciphertext that had to be unescaped does not lie in the answer: a record
+// that keeps its document is then opened in the arena, which has to hold the whole of
+// it anyway; any other is opened in the opener's reused buffer, so that the arena holds
+// only the texts the record keeps.
 Result<VaultRecord> open_item(RecordOpener& opener, const foundation::SecretBuffer& vault_key, const VaultItemDto& item,
-                              std::string_view account_id, VaultItems* answer) {
+                              std::string_view account_id, RecordContent content, VaultItems* answer) {
   auto record_key = unwrap_record_key(opener, vault_key, item, account_id);
   if (!record_key) return std::move(record_key).error();
-  if (!answer) return decrypt_vault_record(opener, *record_key, item, account_id);
-  auto blob = answer->writable_in_answer(item.encrypted_blob);
-  if (!blob) blob = opener.writable_copy(item.encrypted_blob);
+  std::optional<std::span<char>> blob;
+  if (answer) {
+    blob = answer->writable_in_answer(item.encrypted_blob);
+    if (!blob && content == RecordContent::Everything) blob = opener.writable_copy(item.encrypted_blob);
+  }
+  if (!blob) return decrypt_vault_record(opener, *record_key, item, account_id);
   return decrypt_vault_record_in_place(opener, *record_key, item, *blob, account_id);
 }
 
@@ -293,7 +304,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const VaultItemDto& item = items[i];
     // On failure the opener's arena and buffers wipe themselves, as does the answer.
-    auto record = open_item(opener, vault_key, item, account_id, answer);
+    auto record = open_item(opener, vault_key, item, account_id, content, answer);
     opener.end_item();
     if (!record) return std::move(record).error();
     records.push_back(*record);
